When the on-screen check of the main and results windows fails, its report line ends with "CUT" and gives no reason. The same word covers a frame that passes the work area, a results window that never opened (reported as a frame of 0,0-0,0) and an error box that showed along the way. Please make a failing report say which of these happened: how many pixels a frame passes and on which side, that the results window did not open, and how many error boxes showed, with the first one's text. The report must stay on one line, still end with "whole" or "CUT", and read as it does today when everything is whole.

The report is built from one boolean, `whole`, which joins four conditions: no error box was counted, `results` is not null, and both frames pass `inside` against `monitor.rcWork`. When any of them fails, the line only gains " CUT". Whoever reads it has to compare eight coordinates by hand to find the side that is crossed, and for two of the four causes the coordinates do not help at all.

Take a work area of 0,0-1024,740, a main frame of 10,10-1100,700 and a results frame of 100,50-900,650. Today the line reads "main 10,10-1100,700 results 100,50-900,650 CUT" after the work area, and the reader must notice that 1100 is greater than 1024. With the new lines the main part reads "main 10,10-1100,700 (76 past right)", and the results part has nothing after its frame because that window fits.

The second example is worse today. If `openResults` returns null, `resultsFrame` keeps its zero initialisation, so the line says "results 0,0-0,0 CUT", as if a window of no size stood in the corner. An error box is not mentioned at all: both frames can lie inside the work area and the line still says "CUT". In the new form the first case says "results window did not open", and the second adds, for instance, `, 1 error box(es), first: "..."` with the text of that box. `MessageBoxes` already records the text of the first box it answers, so nothing new has to be captured.

I replace `inside` with `overhang`, which returns the text for each side that is crossed and an empty string when the frame fits. I could keep `inside` and add a separate description, but then the verdict and its explanation would rest on two sets of comparisons that could drift apart. With one function, a frame counts as cut exactly when there is a side to name. The bounds stay the same: `inside` accepts a frame whose edge equals the edge of the area, and `overhang` reports a side only when the difference is greater than zero. A frame that is too large both ways gets one bracket per side, such as "(76 past right) (32 past bottom)".

The text of the error box needs two precautions. It is a wide string and the report is written with `fprintf` as bytes, so I convert it to UTF-8. A UTF-16 unit never needs more than three bytes there, so a buffer of three times the length is enough, and an empty text simply gives an empty result. A message may also hold line breaks, which would split a report that promises to be one line, so CR and LF become blanks. I give the count as well as the first text, because later boxes are counted but their texts are not kept.

The verdict word stays last, since the comment at the top promises that ending and a script that runs this program under Wine may well read it. All the reasons therefore go before it. On success `overhang` and `errorsShown` both return empty strings, so the successful line comes out with the same characters as today. That comment also says that the program exits with 1 when a window is cut, which is too narrow, because a missing results window or an error box makes `whole` false too. I tie the sentence to the word "CUT" instead and describe the reasons there.

To pin this down, I would run the program once on a screen large enough for both windows and check that the line has no brackets and ends with "whole". Then I would run it on a screen narrower than the main window and check that the number before "past right" equals the frame's right edge minus the right edge of the work area. A results window that does not open is harder to provoke from outside; a listing path that cannot be read probably leads to an error box, which would exercise that part of the line.

@@ -2,9 +2,11 @@
 // Opens the real main window with a listing's table and the results window, and checks that both
 // stand whole inside the work area of their monitor, at whatever density and screen size Wine
 // runs at: window_on_screen LISTING REPORT.txt [MAIN.png RESULTS.png]. The report says, on one
-// line, the density, the work area and each window's frame, and ends with "whole" or "CUT"; the
+// line, the density, the work area and each window's frame, and ends with "whole" or "CUT". When
+// it says "CUT" it also says why: the pixels by which a frame passes a side of the work area, a
+// results window that did not open, the error boxes that showed with the text of the first. The
 // pictures, when asked for, show the whole screen with the main window, then with the results
-// window over it. Exits with 1 when a window is cut.
+// window over it. Exits with 1 when the report says "CUT".
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +20,17 @@
 
 namespace {
 
-bool inside(const RECT& frame, const RECT& area) {
-    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
-           frame.bottom <= area.bottom;
+// The pixels by which `frame` passes each side of `area`; empty when it stands whole inside.
+std::string overhang(const RECT& frame, const RECT& area) {
+    std::string text;
+    const auto past = [&text](const char* side, LONG pixels) {
+        if (pixels > 0) text += " (" + std::to_string(pixels) + " past " + side + ")";
+    };
+    past("left", area.left - frame.left);
+    past("top", area.top - frame.top);
+    past("right", frame.right - area.right);
+    past("bottom", frame.bottom - area.bottom);
+    return text;
 }
 
 std::string described(const char* name, const RECT& frame) {
@@ -29,6 +39,19 @@
                   static_cast<long>(frame.top), static_cast<long>(frame.right),
                   static_cast<long>(frame.bottom));
     return text;
+}
+
+// The number of error boxes and the first one's text, in UTF-8 on one line; empty without any.
+std::string errorsShown(const brisel::dialogs::MessageBoxes& errors) {
+    if (errors.count() == 0) return {};
+    std::string text(errors.text.size() * 3, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, errors.text.data(),
+                                    static_cast<int>(errors.text.size()), text.data(),
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return ", " + std::to_string(errors.count()) + " error box(es), first: \"" + text + "\"";
 }
 
 }  // namespace
@@ -48,12 +71,16 @@
     RECT mainFrame{}, resultsFrame{};
     GetWindowRect(main, &mainFrame);
     if (results) GetWindowRect(results, &resultsFrame);
-    const bool whole = windows.errors().count() == 0 && results &&
-                       inside(mainFrame, monitor.rcWork) && inside(resultsFrame, monitor.rcWork);
+    const std::string mainOut = overhang(mainFrame, monitor.rcWork);
+    const std::string resultsOut = overhang(resultsFrame, monitor.rcWork);
+    const std::string errors = errorsShown(windows.errors());
+    const bool whole = errors.empty() && results && mainOut.empty() && resultsOut.empty();
     const std::string report = std::to_string(brisel::win32::dpiOf(main)) + " dpi" +
                                described("work area", monitor.rcWork) +
-                               described("main", mainFrame) + described("results", resultsFrame) +
-                               (whole ? " whole" : " CUT");
+                               described("main", mainFrame) + mainOut +
+                               (results ? described("results", resultsFrame) + resultsOut
+                                        : " results window did not open") +
+                               errors + (whole ? " whole" : " CUT");
     if (FILE* file = std::fopen(argv[2], "w")) {
         std::fprintf(file, "%s\n", report.c_str());
         std::fclose(file);
